The comment above the fuzz target's walk of the help viewer's page promises that every item is found again at its own cell, but nothing after the key moves looks an item up by its cell. The mouse side of the page therefore goes unexercised by hostile help files. After the key moves, the target should also scroll the page directly, including requests past both bounds, and click the items in view, stopping when the limit, lookup or selection breaks the page's contract. The comments should describe what is really checked.

The comment on `walk_page` lists three promises: items in reading order, the top line and thumb within their bounds, and every item found again at its own cell. The third has no check behind it. The walk ends with the checks on the item that a key has selected, and no cell is looked up afterwards. Anyone reading the comment would believe that a wrong answer for a click already stops the fuzzer.

`HelpPage` has three calls that a mouse depends on. `item_at` answers the last item at a screen cell, `select` selects an item by index as a click does, and `scroll_to` sets a top line and limits it. Link positions come from the topic's own bytes, so a fuzzed file can put many links on a row or far to the right. Hand-written cases are unlikely to try those layouts, which is why these calls belong in this walk.

I could simply drop the third promise from the comment, but it describes a useful check, so I prefer to make it true. I put the clicks after the key moves. A click changes the selection, and the key loop compares each new selection with the one before it, so clicking first would give the keys a different starting state. With this order the key sequence still runs from a freshly started page.

The scrolling uses three requests: `last_top + 1`, `(last_top + 1) / 2` and 0. The first and last lie just outside the allowed range, and the result must equal `std::clamp(wanted, 1, last_top)`. For a topic of 40 lines the top line may run from 1 to 22, so the requests 23, 11 and 0 must give 22, 11 and 1. For a topic that fits the text area, `last_top` is 1, the requests are 2, 1 and 0, and each must give 1.

At each position a helper, `click_items`, goes through the items. It first compares `visible` with the row from `row_of`: only a link outside rows 4 to 22 may be out of view. In the 40-line topic, a link on line 30 stands on row 12 at top line 22, so it is looked up and clicked there. At top line 11 it would stand on row 23, one below the text area, and must be reported as out of view. Today the walk makes neither of these comparisons after its last key.

The lookup cannot demand the same index back. The scroll track and the thumb share a column, and `item_at` answers the last item at a cell, so the thumb rightly wins over the track on its own row. The correct expectation is an index no smaller than the item's own, belonging to an item that is in view and spans the column. I test the first and last column of each item, because an off-by-one error in an inclusive range shows at its ends.

Width needs some care. A line's text can be much longer than the 76 columns of the text area, and how the page stores a link beyond that width still has to be checked. A real click only lands on the screen, so I cap the last column at `kHelpTrackColumn`, which is 80, and skip an item that has no cell left. This keeps the target from stopping on a cell that no user can reach. Selection comes after both lookups, and only for selectable items, so a change made by `select` cannot make the row used for the lookups stale.

The cost is three extra passes over the items, with two lookups for each item in view. If `item_at` searches the list from one end, which is probable, a topic with very many links takes noticeably longer, but only items in view reach the lookup. The target itself is the test here, so the new expectations need no separate case. Both comments have to change with the code, so that they mention the direct scrolling and the clicks.

@@ -1,7 +1,7 @@
 // Fuzz target of the help reader: arbitrary bytes opened as a help file, then every topic the
 // viewer could reach read, decompressed and walked line by line (text, colour runs,
-// cross-references, with control lines hidden and shown), laid out as the viewer's page and
-// scrolled and stepped through, following each cross-reference to its target. Besides the
+// cross-references, with control lines hidden and shown), laid out as the viewer's page,
+// scrolled, stepped through and clicked, following each cross-reference to its target. Besides the
 // sanitizers' findings it stops on answers that break the reader's or the page's contract.
 #include <algorithm>
 #include <array>
@@ -92,7 +92,8 @@
   }
 
   // The viewer's page of the topic: items in reading order, the top line and the thumb within
-  // their bounds whatever keys move them, and every item found again at its own cell.
+  // their bounds whatever keys move them. Then the page is scrolled to its end, its middle and
+  // its start, asking for a line past either bound, and the items in view are clicked each time.
   static void walk_page(Bytes& topic) {
     HelpPage page;
     page.start(topic);
@@ -122,6 +123,12 @@
               "a link selected by a key is scrolled into view");
       }
     }
+    for (const int wanted : {last_top + 1, (last_top + 1) / 2, 0}) {
+      page.scroll_to(wanted);
+      check(page.top_line() == std::clamp(wanted, 1, last_top),
+            "a top line asked for is limited to its bounds");
+      click_items(page);
+    }
   }
 
   void walk_links(Bytes& topic, HelpContext context, int count, bool compressed_lines) {
@@ -144,6 +151,35 @@
     }
   }
 
+  // Clicks on the page at its current top line: every item in view is found at the first and the
+  // last of its cells on the screen, unless a later item lies over it there, and a selectable
+  // one becomes the selected item.
+  static void click_items(HelpPage& page) {
+    const auto& items = page.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const HelpItem& item = items[i];
+      const int index = static_cast<int>(i);
+      const int row = page.row_of(item);
+      const bool in_text = row >= kHelpTextTop && row <= kHelpTextBottom;
+      check(page.visible(item) == (item.type != kHelpItemLink || in_text),
+            "only a link outside the text rows is out of view");
+      // A line may be wider than the screen; a click never lands beyond the last column.
+      const int last_column = std::min(item.right, kHelpTrackColumn);
+      if (!page.visible(item) || item.left > last_column) continue;
+      for (const int column : {item.left, last_column}) {
+        const int found = page.item_at(row, column);
+        check(found >= index && found < static_cast<int>(items.size()),
+              "an item in view is found at its own cells");
+        const HelpItem& hit = items[static_cast<std::size_t>(found)];
+        check(page.visible(hit) && hit.left <= column && column <= hit.right,
+              "the item found at a cell is in view and spans its column");
+      }
+      if (!help_item_selectable(item)) continue;
+      page.select(index);
+      check(page.selected() == index, "a clicked item is the selected one");
+    }
+  }
+
   HelpReader& reader_;
   std::set<HelpContext> seen_;
   std::deque<HelpContext> queue_;
